Four logger object tests claim more than they check. The explicit-priority and NameLog tests stop after one call, so a logger that kept the passed priority or name would still pass. The release test says it covers the copied name, yet any pool use by the logger satisfies it. The null-name test accepts a wrong facility or priority, and stray text before the bracketed pid. Please make these tests fail in those situations, because they are meant to pin what the member forms promise. The logger itself should not change, and the existing checks must stay at least as strict.

The explicit-priority test constructs a logger with priwarn, logs once with prierr, and then asserts that nothing appears at the object's own priority. Its comment says that the explicit priority replaces the object's own "for this one entry", but there is no second entry to confirm that. If Log with a priority stored its argument in the object, the single record would still be "failed twice" under kOrbErr, the kOrbWarn list would still be empty, and both expectations would hold.

The NameLog test has the same gap. It logs "hop 3" under "relay" and checks that "orbit" has no records. A NameLog that replaced the object's name with "relay" would produce the same output. In both tests the emptiness check only shows that the one entry went to the right place. It says nothing about the state of the object afterwards.

The simplest remedy is a plain Log call after the special one, on the same object. With a correct logger, the explicit-priority test then has "failed twice" under kOrbErr and "retry 1" under kOrbWarn. If the priority stuck, kOrbErr would hold both texts and kOrbWarn none, so both expectations would fail. The NameLog test gets "home 4" in the same way, and it belongs under "orbit". I considered separate tests for the later entry, but they would repeat the same setup, and the existing comments already make this promise. An exact list in place of the emptiness check is also no weaker: it still rejects the first entry under the object's own heading, and it additionally requires the later one.

The release test takes a usage snapshot, constructs a logger named "gone", expects the usage to differ, and expects it to be restored once the last ref is dropped. The logger object alone makes the usage differ. If the name were copied to memory outside the pool and leaked there, both checks would pass, although the comment says that the copied name is covered. The constructor's contract is that the name is copied into the logger's pool, so the test can require that the text is really charged to it.

For that I compare the pool's total block bytes before and after construction. With a name of 32 characters, the growth must be at least sizeof(NuvLogger) plus 33 for the text and its terminator. The documented layout makes the logger 24 bytes, so the bound is 57, and a logger whose text is elsewhere should fall short of it. I use a lower bound rather than an exact figure, because the string object and block rounding add bytes that this test has no reason to fix. I also use the pool's total rather than the count for one user, so the check does not depend on how the text block is tagged. The snapshot comparison after the scope then really does cover the name.

The null-name test searches for a space, the bracketed pid and ": anonymous" with a newline. That matches wherever the space comes from. Suppose the child wrote "<134>Jan 02 03:04:05 x [77]: anonymous" for pid 77: the search succeeds although "x " stands where the name should be empty. It would equally succeed if the line began with "<132>", because the value is not examined.

An entry starts with the value in angle brackets, followed by a 15-character stamp. The matched text should therefore be preceded by exactly those characters. For kNuvInfo, which is 134, the value takes 5 characters, so I step back 20 from the match and compare 5 characters with "<134>". In the faulty example the match begins at index 22, and the comparison sees "34>Ja", which fails. I could ask LogRecords for an empty tag instead, but its handling of one would still have to be checked, whereas this comparison stands on its own.

Two edge cases need care here. If the text is not found at all, substr would throw, and if it is found too close to the start, the subtraction would wrap, so both conditions are fatal assertions placed before it. The captured output is still printed on failure, since that is what someone diagnosing the header needs.

@@ -69,23 +69,28 @@
   const Entries entries = Run([this] {
     ref<NuvLogger> logger = new (Pool()) NuvLogger(NuvLogger::facorb, NuvLogger::priwarn, "orbit");
     logger->Log(NuvLogger::prierr, "failed %s", "twice");
+    logger->Log("retry %d", 1);
   });
   EXPECT_EQ(LogRecords(entries.out, kOrbErr, "orbit", entries.pid),
             std::vector<std::string>{"failed twice"});
-  // The explicit priority replaces the object's own for this one entry, so nothing appears at the
-  // object's priority.
-  EXPECT_TRUE(LogRecords(entries.out, kOrbWarn, "orbit", entries.pid).empty());
+  // The explicit priority replaces the object's own for this one entry, so the object's priority
+  // has the later entry and nothing else.
+  EXPECT_EQ(LogRecords(entries.out, kOrbWarn, "orbit", entries.pid),
+            std::vector<std::string>{"retry 1"});
 }
 
 TEST_F(LoggerObject, NameLogUsesTheGivenNameAndTheObjectsFacilityAndPriority) {
   const Entries entries = Run([this] {
     ref<NuvLogger> logger = new (Pool()) NuvLogger(NuvLogger::facorb, NuvLogger::priwarn, "orbit");
     logger->NameLog("relay", "hop %d", 3);
+    logger->Log("home %d", 4);
   });
   EXPECT_EQ(LogRecords(entries.out, kOrbWarn, "relay", entries.pid),
             std::vector<std::string>{"hop 3"});
-  // NameLog changes only the name; the object's own name does not appear at all.
-  EXPECT_TRUE(LogRecords(entries.out, kOrbWarn, "orbit", entries.pid).empty());
+  // NameLog changes only the name, and only for its own entry; the later entry is the one that
+  // appears under the object's name.
+  EXPECT_EQ(LogRecords(entries.out, kOrbWarn, "orbit", entries.pid),
+            std::vector<std::string>{"home 4"});
 }
 
 TEST_F(LoggerObject, EntriesAboveTheMinimumAreDroppedUntilMinLogAdmitsThem) {
@@ -125,9 +130,16 @@
   // A snapshot of pool usage. Constructing the logger must change it, and dropping the last ref
   // must restore it, which covers the copied name as well.
   const std::vector<unsigned> start = InUse(Pool());
+  const unsigned startBytes = nuv::test::InfoWord(Pool(), NuvMempoolInfo::kBlockBytes);
   {
-    ref<NuvLogger> logger = new (Pool()) NuvLogger(NuvLogger::facnuv, NuvLogger::priinfo, "gone");
+    const std::string name(32, 'g');
+    ref<NuvLogger> logger =
+        new (Pool()) NuvLogger(NuvLogger::facnuv, NuvLogger::priinfo, name.c_str());
     EXPECT_NE(InUse(Pool()), start);
+    // The pool holds at least the logger and the text of its name with the final NUL; without
+    // this, a name copied to some other memory would go unnoticed.
+    EXPECT_GE(nuv::test::InfoWord(Pool(), NuvMempoolInfo::kBlockBytes) - startBytes,
+              sizeof(NuvLogger) + name.size() + 1);
   }
   EXPECT_EQ(InUse(Pool()), start);
 }
@@ -138,9 +150,13 @@
     ref<NuvLogger> logger = new (Pool()) NuvLogger(NuvLogger::facnuv, NuvLogger::priinfo, nullptr);
     logger->Log("anonymous");
   });
-  EXPECT_NE(entries.out.find(" [" + std::to_string(entries.pid) + "]: anonymous\n"),
-            std::string::npos)
-      << entries.out;
+  const std::string value = "<" + std::to_string(kNuvInfo) + ">";
+  // The value and the stamp, "Mmm dd hh:mm:ss", come directly before that space.
+  const size_t headLength = value.size() + 15;
+  const size_t space = entries.out.find(" [" + std::to_string(entries.pid) + "]: anonymous\n");
+  ASSERT_NE(space, std::string::npos) << entries.out;
+  ASSERT_GE(space, headLength) << entries.out;
+  EXPECT_EQ(entries.out.substr(space - headLength, value.size()), value) << entries.out;
 }
 
 }  // namespace
